The current world and the in-frame state go wrong as soon as worlds or frames overlap. Ending an older world before a newer one later leaves the current world pointing at freed memory. An exception that leaves a frame keeps the world marked as ticking. A frame run from inside a callback clears that mark, changes the delta time of the outer frame and tidies up lists the outer frame still walks. Worlds should end safely in any order, with their end callbacks and teardown acting on them. Starts, per-frame calls and system hooks should always act on their own world. Exceptions must still reach the caller of Tick.

The state at stake is small: `current_`, `inTick_` and a few fields of `time_`. The constructor stores the world that was current in `previous_` and makes itself current. The destructor undoes that only when it finds itself current. `Frame` saves `current_` in a local `outer`, sets `inTick_`, runs every phase and resets both in its last lines. That works for one world and one frame at a time, and breaks when either of them overlaps with another.

The lifetime problem is the worst one. Take world A, then world B, so B has `previous_` equal to A and is current. If A ends first, its destructor sees that `current_` is B and does nothing. When B ends, it assigns `current_ = previous_`, which is the freed A. From then on `World::Current()` returns a dangling pointer and `World::Get()` dereferences it instead of raising its `std::logic_error`. With the new lines, A's destructor gives B its own `previous_`, which is null. When B ends, no world is left and `current_` becomes null.

To repair those links a dying world has to find every world that points at it. Walking from `current_` through `previous_` is not enough, because during a frame `current_` can be an older world and the newer ones are then not on that chain. I therefore keep a file-local list of live worlds, oldest first. The vector is allocated once and deliberately never freed, since a world held by a static object may end after a plain static vector would already be gone.

`previous_` keeps its present meaning, the world that was current at construction. Pure creation order looks simpler, but it gives a wrong answer here: if A ticks while the newer B exists, and a callback in A makes and drops a temporary world, A must become current again, not B. The list only serves to repair links and to answer whether a remembered world still lives. When it does not, the most recently created live world takes its place, which matches how the header describes `Current()`.

The same check is needed at the end of a frame. Today `Frame` assigns `outer` without asking whether it survived. If B is current, A ticks and a callback in A ends B, then `outer` is dangling once the frame returns. `CurrentScope` restores the remembered world through `LiveOrNewest`, so here A stays current.

The teardown also runs with whatever world happens to be current. If A ends while B is current, an end callback or `OnDestroy` that goes through `World::Get()` reaches B. Making the dying world current for its teardown sends those calls to the world whose `ending()` is true. If a callback leaves a newly made world current, the destructor still respects that, as it does today.

The end callbacks have two weaknesses of their own. The loop is a range-for over `endCallbacks_`, so a callback that calls `OnEnd` can reallocate the vector under the iterator and under the running function. Also, only `std::exception` is caught, and anything else leaves a destructor, which terminates the program. Going by index, running a copy and catching everything covers both, and a callback registered late runs too. I copy rather than move, so that what the stored callbacks capture lives as long as it does now.

Then there are failed frames. Behaviour calls go through `Guarded`, but `CallSystems` calls the hooks bare, so an exception from a system leaves `Frame` before its last lines. `inTick_` stays true, and a scene load asked for afterwards waits for the end of a frame that is not running. If the hook was `OnFixedStep`, `inFixedStep` probably stays true as well, because that flag is switched around the fixed step. Scope objects reset all of this on every way out.

I considered catching system exceptions in `CallSystems` and logging them as `Guarded` does. That would hide a failing renderer behind one log line per frame and change what callers of `Tick` receive. The exception therefore still propagates, and only the state it leaves behind changes. A failed frame skips `Compact` and `FreeGraveyard`, as it does today, and the next completed frame performs them.

A frame inside a frame of the same world is the third case. Suppose timeScale is 1 and the outer call is `Tick(0.02f)`, and one `Update` calls `Tick(0.5f)`. Today every later `Update` of the outer pass reads a `deltaTime` of 0.5, and `inTick_` is already false. With `FrameScope` those later calls read 0.02 again and `inTick_` stays true until the outer frame ends. Game time still advances by 0.52 in total, because only the per-frame values are put back, not the time that passed.

The housekeeping matters even more there. `ForEachRunning` walks its slots by index. With slots P, Q, R, S and Q at index 1 running the inner frame, suppose P is destroyed and the inner `Compact` closes the hole. The list becomes Q, R, S, the outer loop goes on at index 2, and R misses its call. `FreeGraveyard` could likewise free the very behaviour whose `Update` is still on the stack. So only the outermost frame does either. I considered refusing nested ticks, but they work in simple cases today and nothing here justifies taking them away.

One more leak of `current_` happens inside a single frame. A callback that creates a world and keeps it leaves that world current, so the following `Update` calls of the ticking world act on the wrong one until the frame ends. Setting `current_ = this` before each start, per-frame call and system hook settles this for the cost of one store. Routines and delayed calls are stepped by loops in other functions, so a reset in `Frame` would protect only the first of them, and I leave those passes as they are.

The order inside the last lines of `Frame` stays deliberate. `Compact` runs while the world is still marked as ticking, then the mark is cleared, then `FreeGraveyard` runs with this world still current, exactly as now for an ordinary frame. That is why `FrameScope` has an explicit `Close` besides its destructor. For an outermost frame `deltaTime` keeps its last value after `Tick`, since callers may read it between frames. How the routine pass copes with an inner frame started from a routine still has to be checked separately.

Tests should pin each case down. End A before B and expect `Current()` to be B and then null. End a non-current world and check which world its `OnDestroy` sees. Register an end callback from an end callback, and throw an int from another. Let a system throw from `OnFixedStep`, expect the exception from `Tick`, and expect `inTick()` and `inFixedStep` to be false afterwards. Finally, tick from an `Update` after destroying an earlier behaviour, and check that every later one is called once by the outer pass with the outer `deltaTime`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/detail/WorldParts.h"
@@ -27,6 +29,97 @@
               detail::kUpdateCall == 1 << kUpdatePass &&
               detail::kLateUpdateCall == 1 << kLateUpdatePass &&
               detail::kOnGUICall == 1 << kOnGUIPass);
+
+// Every live world, oldest first. Never freed: a world held by a static object may end after
+// a plain static list would have gone.
+std::vector<World*>& LiveWorlds() {
+    static auto* const worlds = new std::vector<World*>;
+    return *worlds;
+}
+
+// The world to make current again: `wanted` while it lives, else the most recently created
+// world left (null if none).
+World* LiveOrNewest(World* wanted) {
+    const std::vector<World*>& worlds = LiveWorlds();
+    if (std::find(worlds.begin(), worlds.end(), wanted) != worlds.end()) return wanted;
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
+// Makes a world the current one for a scope. However the scope is left, the world before it
+// comes back, unless that one ended meanwhile.
+class CurrentScope {
+public:
+    CurrentScope(World*& current, World* world) : current_(current), outer_(current) {
+        current_ = world;
+    }
+    ~CurrentScope() { current_ = LiveOrNewest(outer_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World*& current_;
+    World* outer_;
+};
+
+// Marks a world as inside a frame until it is closed or the scope is left. A frame run from a
+// callback of another frame of the same world gives that one its frame times back.
+class FrameScope {
+public:
+    FrameScope(bool& inTick, TimeState& time)
+        : inTick_(inTick),
+          time_(time),
+          outermost_(!inTick),
+          deltaTime_(time.deltaTime),
+          unscaledDeltaTime_(time.unscaledDeltaTime),
+          inFixedStep_(time.inFixedStep) {
+        inTick_ = true;
+        time_.inFixedStep = false;
+    }
+    ~FrameScope() { Close(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether no other frame of the world is on the stack below this one.
+    bool outermost() const noexcept { return outermost_; }
+
+    void Close() noexcept {
+        if (closed_) return;
+        closed_ = true;
+        if (outermost_) {
+            // The frame times stay readable between frames.
+            inTick_ = false;
+            time_.inFixedStep = false;
+            return;
+        }
+        time_.deltaTime = deltaTime_;
+        time_.unscaledDeltaTime = unscaledDeltaTime_;
+        time_.inFixedStep = inFixedStep_;
+    }
+
+private:
+    bool& inTick_;
+    TimeState& time_;
+    const bool outermost_;
+    const float deltaTime_;
+    const float unscaledDeltaTime_;
+    const bool inFixedStep_;
+    bool closed_ = false;
+};
+
+// Runs in a destructor: nothing a callback throws may leave it.
+void RunEndCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    // By index, and each as a copy: a callback may register another, which then runs too.
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            const std::function<void()> callback = callbacks[i];
+            callback();
+        } catch (const std::exception& e) {
+            Debug::LogError(fmt::format("World end callback failed: {}", e.what()));
+        } catch (...) {
+            Debug::LogError("World end callback failed with an unknown error");
+        }
+    }
+}
 }  // namespace
 
 RealClock SteadyRealClock() {
@@ -42,6 +135,7 @@
 }
 
 World::World() : realClock_(SteadyRealClock()), scenes_(std::make_unique<SceneState>()) {
+    LiveWorlds().push_back(this);
     previous_ = current_;
     current_ = this;
     realStart_ = lastReal_ = realClock_();
@@ -49,13 +143,10 @@
 
 World::~World() {
     ending_ = true;
-    for (auto& cb : endCallbacks_) {
-        try {
-            cb();
-        } catch (const std::exception& e) {
-            Debug::LogError(fmt::format("World end callback failed: {}", e.what()));
-        }
-    }
+    // What its callbacks ask of the engine goes to this world, also when another one is current.
+    World* const outer = current_ == this ? nullptr : current_;
+    current_ = this;
+    RunEndCallbacks(endCallbacks_);
     // Scene objects first (with their callbacks), then templates.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
@@ -78,7 +169,14 @@
     objects_.clear();
     templates_.clear();
     systems_.clear();
-    if (current_ == this) current_ = previous_;
+    // Worlds that would go back to this one go back to the one before it instead.
+    std::vector<World*>& worlds = LiveWorlds();
+    worlds.erase(std::find(worlds.begin(), worlds.end(), this));
+    for (World* w : worlds) {
+        if (w->previous_ == this) w->previous_ = previous_;
+    }
+    // A world that a callback made and left current stays so.
+    if (current_ == this) current_ = LiveOrNewest(outer ? outer : previous_);
 }
 
 void World::SetRealClock(RealClock clock) {
@@ -142,14 +240,17 @@
         }
         // The slot's flag is the behaviour's started and enabled state: it is not read again.
         if (!slots[i].running) continue;
-        if (Behaviour* b = slots[i].behaviour) fn(b);
+        if (Behaviour* b = slots[i].behaviour) {
+            current_ = this;  // a call before this one may have made another world current
+            fn(b);
+        }
     }
 }
 
 void World::Frame(float dt, bool fixedFrame) {
-    World* outer = current_;
-    current_ = this;
-    inTick_ = true;
+    // Both undo themselves when a system's exception leaves the frame.
+    CurrentScope current(current_, this);
+    FrameScope frame(inTick_, time_);
 
     // 1. time
     if (fixedFrame && syntheticReal_) {
@@ -194,15 +295,19 @@
     CallSystems(&WorldSystem::OnFrameEnd);
     Debug::ExpireLines(static_cast<float>(time_.time));
 
-    Compact();
-    inTick_ = false;
-    FreeGraveyard();
-    current_ = outer ? outer : this;
+    // Inside another frame of this world both wait for that one's end: it is still walking the
+    // lists, and a callback of a destroyed object may be on the stack.
+    if (frame.outermost()) Compact();
+    frame.Close();
+    if (frame.outermost()) FreeGraveyard();
 }
 
 void World::CallSystems(void (WorldSystem::*hook)()) {
     // By index: a pass may create the first component of a new system.
-    for (size_t i = 0; i < systems_.size(); ++i) (systems_[i].second.get()->*hook)();
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        current_ = this;  // as in ForEachRunning
+        (systems_[i].second.get()->*hook)();
+    }
 }
 
 void World::RunStarts() {
@@ -218,6 +323,7 @@
             if (b->started_ || !b->enableCalled_) continue;  // queued again on its next OnEnable
             b->started_ = true;
             UpdateRunning(b);
+            current_ = this;  // as in ForEachRunning
             Guarded("Start", b, [b] { b->Start(); });
         }
         batch.clear();
